The constant-speed checks of the brevant speed estimate are too loose at low speed. At 3 and 120 rpm the allowed error is larger than the true speed, so an estimate stuck at zero would pass. The modelled encoder also starts at time zero and runs for 0.4 s, so the estimate never meets a wrap of the 32-bit capture counter there.

Hold the constant-speed estimate to the accuracy of the capture ticks, and cover slow rotation through the counter wrap. Also check exact values for an interval across the wrap and for count changes on both sides of the 18.2 limit, in both directions.

The constant-speed test drives `estimate_motor_speed` with a `ModelEncoder` for 2000 calls per speed and compares `g_rotorElectricSpeed` with the true electrical speed. The comparison is only as good as its tolerance, and the tolerance is one whole count over the measured interval, plus two ticks' worth of speed. That looks reasonable when many counts pass per call, but it breaks down when one count takes longer than a call.

At 3 rpm the encoder gives 204.8 counts per second, so a count takes 292968.75 ticks and the true speed is about 1.88496 rad/s. The present `interval` is then 292967.75 and `count_resolution` is about 1.88496 as well, a hair above the true speed. An estimate of 0 passes, and so does one of almost twice the right value. At 120 rpm a count takes about 7324 ticks, the true speed is about 75.40 rad/s and the resolution term is about 75.41, so the same holds there.

The tolerance is that wide because its comment assumes that one count of uncertainty remains between the count change and the interval. In this model that is not so. `read_at` returns the count and the captures of the same instant, and the newest capture belongs to the last edge counted. The interval between the newest captures of two calls with edges therefore spans exactly the counts by which the decoder count changed.

Two sources of error are left. Each capture is rounded down to a whole tick, which shifts the difference of two captures by less than one tick. The other is the deliberate widening of a large count change, and that is not an uncertainty at all: `widen_count_change` says exactly what the change becomes. The expected speed can include it, so the tolerance need not.

So the check tracks the count of the previous call, takes the change, and expects `true_speed * widen_count_change(change) / change`. The tolerance is the true speed times a number of ticks over `change * ticks_per_count`. With two ticks, 3 rpm is held to about 0.000013 rad/s around 1.88496, and an estimate of 0 fails at once. The second tick leaves room for single-precision arithmetic, whose relative error of a few times 1e-7 is well below one tick in 292968.

Using `widen_count_change` inside the expectation could look circular. I accept it because the function is declared for separate use and has a small contract: one count more beyond +-18.2. What the constant-speed run adds is that the estimate applies it to the right change. To keep the two from being wrong together, I also want literal expectations on hand-made captures. There, changes of 18 and -18 over 12000 ticks count as 18 and -18, while 19 and -19 count as 20 and -20.

The second gap is the counter wrap. The 60 MHz capture counter wraps about every 71.6 s, so a running motor meets the wrap regularly. The model places its first edge at 1000 ticks and a run covers 24 million ticks, far short of 4294967296. The interval function is documented to return one tick less across the wrap, but these runs never feed the estimate a capture smaller than the one before it within the same speed.

For that I give `ModelEncoder` a start time that is kept as an unreduced double. The conversion through `uint64_t` to `uint32_t` already drops the high bits, so the capture values wrap as the counter does without further code. Starting 12 million ticks before the wrap puts it halfway through the 2000 calls, well after the 49 calls that are skipped for settling. With a start time of 0 the edges fall exactly where they fall today.

The wrap run needs its own speeds. At 60 rpm a count takes about 14648 ticks, more than the 12000 ticks of a call, so at most one edge arrives per call and one new capture determines the interval. At higher speeds a call can hold several new captures on both sides of the wrap, and the result would then depend on how the estimate orders them. That ordering is a separate question, and I do not want this test to claim an answer to it. The run therefore uses -60, 3 and 60 rpm.

It also gets three ticks instead of two. The rounding takes less than one tick, the interval across the wrap is one tick short, and the third tick covers single precision. At 60 rpm that is still about 0.02 percent of the speed. Leaving the ordinary run at two ticks means that it does not give away accuracy for the sake of a case that never happens in it.

A tolerance of three ticks cannot show that the missing tick is really there, so one hand-made case pins it down. The first capture is 0xFFFFFC00, which is 1024 ticks before the wrap, and the next is 977, so 2001 ticks really pass. By the interval rule they measure as 2000, and 8 counts give `electrical_speed(8, 2000)`. An estimate that used plain modular subtraction would divide by 2001 and differ by one part in 2001, far outside what `EXPECT_FLOAT_EQ` allows.

The same case then goes on to a capture 3000 ticks later with the count falling from 8 to 2. It shows that the next interval starts at the capture after the wrap, and that a falling count gives a negative speed. I use `EXPECT_FLOAT_EQ` for these new values because they should pin the arithmetic and not the order in which the product and the quotient are formed.

Instead of copying the loop for the second run, I turn it into a helper that takes the speeds, the start time and the number of ticks allowed. Both tests then share one expectation, and the existing test keeps its name and its seven speeds. The requirement that at least one call is checked at each speed stays in the helper, so a run without usable edges still fails. `std::max` is no longer needed once the tolerance comes from the actual change.

The estimate keeps state between calls, so each new hand-made case begins with a capture that sets the starting time and count, as its neighbours do. Both come after the first-call case, which probably depends on running before any other edges arrive. No production code changes. The tighter bound follows from the interval and widening rules, and the suite still has to be run against the estimate to confirm it.

@@ -1,7 +1,8 @@
 // The brevant speed estimate as arithmetic: get_interval across the 32-bit wrap, the
 // widening of the count change beyond +-18.2, the first call after reset, which capture a
-// line contributes, the time-out without edges, and the estimate at constant speeds
-// against an encoder whose edges load the capture registers as the timer does.
+// line contributes, the time-out without edges, and the estimate at constant speeds, also
+// while the capture counter wraps, against an encoder whose edges load the capture
+// registers as the timer does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +105,34 @@
   EXPECT_EQ(g_rotorElectricSpeed, electrical_speed(4, 1000));
 }
 
+TEST(SpeedEstimate, AChangeBeyondTheHighestSpeedCountsOneMoreInEitherDirection) {
+  uint32_t edge = 1000;
+  encoder_edge_captures_t start = line_a(edge, 0, TC_SR_LDRAS);
+  estimate_motor_speed(&start, 0, time_base_at_12345);
+  const struct {
+    int32_t delta, counted;
+  } cases[] = {{18, 18}, {19, 20}, {-18, -18}, {-19, -20}};
+  for (const auto& c : cases) {
+    edge += 12000;  // one 5 kHz period
+    encoder_edge_captures_t captures = line_a(edge, 0, TC_SR_LDRAS);
+    estimate_motor_speed(&captures, g_prevEncdrCnt + c.delta, time_base_at_12345);
+    EXPECT_FLOAT_EQ(g_rotorElectricSpeed, electrical_speed(c.counted, 12000)) << c.delta;
+  }
+}
+
+TEST(SpeedEstimate, AnIntervalAcrossTheCounterWrapIsOneTickShort) {
+  encoder_edge_captures_t before = line_a(0xFFFFFC00u, 0, TC_SR_LDRAS);
+  estimate_motor_speed(&before, 0, time_base_at_12345);
+  // 1024 ticks up to the wrap and 977 after it: 2001, measured as 2000.
+  encoder_edge_captures_t after = line_a(977, 0, TC_SR_LDRAS);
+  estimate_motor_speed(&after, 8, time_base_at_12345);
+  EXPECT_FLOAT_EQ(g_rotorElectricSpeed, electrical_speed(8, 2000));
+  // The next interval starts at the capture after the wrap; the count now falls.
+  encoder_edge_captures_t next = line_a(977 + 3000, 0, TC_SR_LDRAS);
+  estimate_motor_speed(&next, 2, time_base_at_12345);
+  EXPECT_FLOAT_EQ(g_rotorElectricSpeed, electrical_speed(-6, 3000));
+}
+
 TEST(SpeedEstimate, FlagsOtherThanTheLoadsCountAsNoEdge) {
   g_rotorElectricSpeed = 42.0f;
   g_prevEncdrCnt = 3;
@@ -143,7 +172,10 @@
 // turn on its edges and flags each load until the status is read.
 class ModelEncoder {
  public:
-  explicit ModelEncoder(double ticks_per_count) : ticks_per_count_(ticks_per_count) {}
+  // `start_ticks` is the capture time at which the run starts, not reduced to 32 bits;
+  // the first edge (t0) comes 1000 ticks later.
+  ModelEncoder(double ticks_per_count, double start_ticks)
+      : ticks_per_count_(ticks_per_count), start_ticks_(start_ticks) {}
 
   // Advances to `now_ticks` and returns what one pass of the estimate would read.
   encoder_edge_captures_t read_at(double now_ticks, int32_t* count) {
@@ -171,42 +203,58 @@
     uint32_t ra = 0, rb = 0, status = 0;
     bool next_is_rb = false;
   };
-  double time_of(int64_t count) const { return 1000.0 + count * ticks_per_count_; }
-
-  double ticks_per_count_;
+  double time_of(int64_t count) const {
+    return start_ticks_ + 1000.0 + count * ticks_per_count_;
+  }
+
+  double ticks_per_count_, start_ticks_;
   int64_t next_count_ = 0;
   Line a_, b_;
 };
 
-TEST(SpeedEstimate, AtConstantSpeedWithinTheResolutionOfTheIntegerArithmetic) {
-  // Motor-shaft speeds in rpm; at the highest ones more than 18.2 counts pass per call and
-  // the count change is widened by one count, which the tolerance includes.
-  const double kRpm[] = {-6000.0, -300.0, 3.0, 120.0, 1000.0, 4000.0, 7900.0};
+// Runs 2000 calls at each of the motor-shaft speeds (rpm), starting at the capture time
+// `start_ticks`.  The count and the newest capture of a call belong to the same edge, so
+// the interval spans exactly the counts of the change: the estimate is the true speed,
+// scaled by the widening of the change, within `tick_error` ticks of the interval.
+void check_constant_speeds(const std::vector<double>& rpms, double start_ticks,
+                           double tick_error) {
   constexpr double kTicksPerCall = 60e6 / VEL_POS_CTRL_LOOP_FREQ;  // 12000
-  for (double rpm : kRpm) {
+  for (double rpm : rpms) {
     const double counts_per_s = std::fabs(rpm) / 60.0 * ENCODER_STEPS_PER_REV;
-    ModelEncoder encoder(60e6 / counts_per_s);
+    const double ticks_per_count = 60e6 / counts_per_s;
+    ModelEncoder encoder(ticks_per_count, start_ticks);
     const double sign = rpm < 0 ? -1.0 : 1.0;
     const double true_speed = sign * counts_per_s * 2.0 * M_PI * NumMotorPolePairs / 4096.0;
+    int32_t previous_count = 0;
     int checked = 0;
     for (int call = 1; call <= 2000; ++call) {
       int32_t count = 0;
-      encoder_edge_captures_t c = encoder.read_at(call * kTicksPerCall, &count);
+      encoder_edge_captures_t c = encoder.read_at(start_ticks + call * kTicksPerCall, &count);
       const bool edges = (c.phA_status | c.phB_status) != 0;
       estimate_motor_speed(&c, static_cast<int32_t>(sign) * count, [] { return 0u; });
+      const int32_t change = count - previous_count;
+      previous_count = count;
       if (!edges || call < 50) continue;  // settled after the first edges
-      // One count over the measured interval bounds the error, plus the rounding of the
-      // capture ticks.  The interval spans whole counts: at least one count period, and
-      // at least one call period less one count period when counts come faster.
-      const double ticks_per_count = 60e6 / counts_per_s;
-      const double interval = std::max(kTicksPerCall - ticks_per_count, ticks_per_count) - 1.0;
-      const double count_resolution = ROTOR_ELECT_SPEED_SCALE_FACTOR / interval;
-      const double tolerance = count_resolution + std::fabs(true_speed) * 2.0 / interval;
-      EXPECT_NEAR(g_rotorElectricSpeed, true_speed, tolerance) << rpm << " rpm, call " << call;
+      const double expected = true_speed * widen_count_change(change) / change;
+      const double tolerance = std::fabs(true_speed) * tick_error / (change * ticks_per_count);
+      EXPECT_NEAR(g_rotorElectricSpeed, expected, tolerance) << rpm << " rpm, call " << call;
       ++checked;
     }
     EXPECT_GT(checked, 0) << rpm;
   }
 }
 
+TEST(SpeedEstimate, AtConstantSpeedWithinTheResolutionOfTheIntegerArithmetic) {
+  // At the highest speeds more than 18.2 counts pass per call and the change is widened.
+  // Rounding the captures down costs less than one tick; the second is for the floats.
+  check_constant_speeds({-6000.0, -300.0, 3.0, 120.0, 1000.0, 4000.0, 7900.0}, 0.0, 2.0);
+}
+
+TEST(SpeedEstimate, AtConstantSpeedWhileTheCaptureCounterWraps) {
+  // The counter wraps halfway through the calls.  At these speeds at most one edge comes
+  // per call; the interval across the wrap is one tick short, hence the third tick.
+  const double start_ticks = 4294967296.0 - 12e6;
+  check_constant_speeds({-60.0, 3.0, 60.0}, start_ticks, 3.0);
+}
+
 }  // namespace
